The room-schedule tests look too little at the loads they read back. The thousands-separator cases, the spreadsheet case and the Unicode rows check the load of the first room only, so a wrong load in a later row goes unnoticed. These tests also read loads, unit counts and pipe lengths without first checking that a value is there, so a missing value is undefined behaviour instead of a clear failure. In those tests, check the load of each room that is read, and report a missing value as an ordinary test failure that says what is missing.

The weakness is in how the tests look at numbers after a successful read. In the thousands-separator loop, the only value compared is `*r.m_schedule.m_rooms[0].m_dLoad`, and the comment above it says outright that only the first room's load is checked. `ExpectUnicodeRows` compares zone, room and line for both rows, but then checks only the load of row 0. The spreadsheet test checks the load of `hall`, which is `m_rooms[0]`, and in the lines around its later rooms it looks at names, lines and a length, but not at their loads.

This matters most for the tab-separated cases. There the second row exists because its number settles how the first one is read, yet nobody looks at how that second number itself comes out. Take the tab-separated text where Hall has "1,200" and Desk has "1 200,5". The present check demands 1.2 for Hall and stops. If the reader returned 12005 for Desk, the case would still pass. With the new check the same text must give 1.2 and then 1200.5, so 12005 fails with a message that names room 2.

The second problem is the dereferencing. `m_dLoad`, `m_nUnits` and `m_dLength` are all `std::optional`, and the tests apply `*` to them directly. The existing comment argues that a successful read must have set the load, but that is exactly what a test should establish, not assume. If a regression left the load of "1.200" unset while the read still returned true, the present line would read an empty optional, which is undefined behaviour: it might compare a stray number or pass by accident. `m_rooms[0]` has the same problem in the thousands-separator loop when a read succeeds with no rooms, because nothing between the `ASSERT_TRUE` and the index checks the size.

I want one helper that takes the read result, the expected loads in row order and a description. It first asserts that the number of rooms equals the number of expected loads, so the indexing after it is safe and an extra or dropped row is caught as well. For each room it reports an unset load as a failure and moves on to the next room, and otherwise compares with `EXPECT_DOUBLE_EQ` as today. I keep that macro and do not compare whole vectors, because it tolerates a tiny rounding difference and I have no reason to make the tests stricter about the last bits.

In the thousands-separator table, most cases have a single room. Turning the load column into a list would mean rewriting every row for the sake of three. A further member that defaults to an empty list holds the loads of the later rooms, and only the three two-room cases fill it: 2.5, 2.5 and 1200.5. The loop then joins the first load and the later ones before calling the helper. Because the helper also compares counts, a future case with a second room and no expected load for it fails at once instead of being skipped silently.

The expected values have to follow from the rules the table already states. In a file where "2,5" makes "1.200" mean 1200, the comma is the decimal mark, so "2,5" is 2.5. Where "1,200" is 1200, "2.5" is read with a decimal point. Where "1,200" is 1.2, the space in "1 200,5" groups, which gives 1200.5. For the Unicode rows the loads are 2.5 and 3, and for the spreadsheet text they are 12.5, 3 and 4, which come from the rows each test feeds in.

The unit count and the pipe length are each read in one place, so a helper for them would be excessive. An `ASSERT_TRUE` on the optional just before the dereference is enough, and it mirrors the `EXPECT_FALSE(hall.m_dLength)` that already tests an optional that way. Height needs nothing, since it is a plain `double`.

The comment that says only the first room's load is checked becomes false, so it has to give way to one that describes the new check. The reader itself does not change, and the existing expected values stay as they are. The helper returns only from itself when the room count is wrong, so code after a call must not rely on it for safe indexing; in the separator loop and in `ExpectUnicodeRows` the call comes last, so that does not arise there.

@@ -73,6 +73,20 @@
     EXPECT_EQ(r.m_error.m_nLine, c.m_nLine) << c.m_strText << " → " << Describe(r.m_error);
     EXPECT_EQ(r.m_error.m_nColumn, c.m_nColumn) << c.m_strText << " → " << Describe(r.m_error);
     EXPECT_NE(r.m_error.m_strMessage.find(c.m_pszMessage), std::string::npos) << c.m_strText << " → " << Describe(r.m_error);
+}
+
+// Checks the load of every room, in the order of the rows. The number of rooms must match, and a
+// room without a load is reported as such, so an unset value is never read.
+void ExpectLoads(const CRead& r, const std::vector<double>& loads, const std::string& strWhat) {
+    const std::vector<CScheduleRoom>& rooms = r.m_schedule.m_rooms;
+    ASSERT_EQ(rooms.size(), loads.size()) << strWhat;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (!rooms[i].m_dLoad) {
+            ADD_FAILURE() << strWhat << ": room " << i + 1 << " has no load";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*rooms[i].m_dLoad, loads[i]) << strWhat << ": room " << i + 1;
+    }
 }
 
 TEST(RoomSchedule, FaultyFilesAreRefusedWithTheLineColumnAndReason) {
@@ -149,6 +163,7 @@
     const struct {
         const char* m_pszText;
         double m_dLoad;
+        std::vector<double> m_laterLoads = {};  // of the rooms after the first, where there are any
     } cases[] = {
         {"zone;room;load\nA;Hall;1.200\n", 1200},                           // decimal commas: a dot groups
         {"zone;room;load\nA;Hall;1.234,5\n", 1234.5},
@@ -160,9 +175,9 @@
         {"zone,room,load\nA,Hall,\"1,234.5\"\n", 1234.5},
         {"zone,room,load\nA,Hall,1.200\n", 1.2},
         {"zone,room,load\nA,Hall,1 200\n", 1200},
-        {"zone\troom\tload\nA\tHall\t1.200\nB\tDesk\t2,5\n", 1200},         // tabs: the file's other numbers settle it
-        {"zone\troom\tload\nA\tHall\t1,200\nB\tDesk\t2.5\n", 1200},
-        {"zone\troom\tload\nA\tHall\t1,200\nB\tDesk\t1 200,5\n", 1.2},
+        {"zone\troom\tload\nA\tHall\t1.200\nB\tDesk\t2,5\n", 1200, {2.5}},  // tabs: the file's other numbers settle it
+        {"zone\troom\tload\nA\tHall\t1,200\nB\tDesk\t2.5\n", 1200, {2.5}},
+        {"zone\troom\tload\nA\tHall\t1,200\nB\tDesk\t1 200,5\n", 1.2, {1200.5}},
         {"zone\troom\tload\nA\tHall\t0,5\n", 0.5},
         {"zone,room,load\nA,Hall,+.5\n", 0.5},
         {"zone,room,load\nA,Hall,0.01\n", 0.01},
@@ -170,9 +185,11 @@
     for (const auto& c : cases) {
         const CRead r = Read(c.m_pszText);
         ASSERT_TRUE(r.m_bRead) << c.m_pszText << " → " << Describe(r.m_error);
-        // Only the first room's load is checked. It is held in an optional value, so a successful
-        // read must have set it.
-        EXPECT_DOUBLE_EQ(*r.m_schedule.m_rooms[0].m_dLoad, c.m_dLoad) << c.m_pszText;
+        // Every room's load is checked: the number that settles how another one is read must itself
+        // be read right.
+        std::vector<double> loads = {c.m_dLoad};
+        loads.insert(loads.end(), c.m_laterLoads.begin(), c.m_laterLoads.end());
+        ExpectLoads(r, loads, c.m_pszText);
     }
 }
 
@@ -195,7 +212,8 @@
     EXPECT_EQ(hall.m_nLine, 2);
     EXPECT_EQ(hall.m_strRoom, "Hall; east");
     EXPECT_EQ(hall.m_strZone, "Floor 1");
-    EXPECT_DOUBLE_EQ(*hall.m_dLoad, 12.5);
+    ExpectLoads(r, {12.5, 3, 4}, "semicolons with decimal commas");
+    ASSERT_TRUE(hall.m_nUnits) << "the hall has no number of units";
     EXPECT_EQ(*hall.m_nUnits, 2);
     // An empty length cell leaves the optional value unset, while height is read straight into a
     // double.
@@ -203,6 +221,7 @@
     EXPECT_DOUBLE_EQ(hall.m_dHeight, -3.5);
     EXPECT_EQ(schedule.m_rooms[1].m_strRoom, "Desk 2");
     EXPECT_EQ(schedule.m_rooms[1].m_nLine, 4);
+    ASSERT_TRUE(schedule.m_rooms[1].m_dLength) << "the desk has no length";
     EXPECT_DOUBLE_EQ(*schedule.m_rooms[1].m_dLength, 14.25);
     EXPECT_EQ(schedule.m_rooms[2].m_nLine, 7);
     // Zones() lists each zone once, in the order it first appears, so the second "Floor 1" adds
@@ -250,7 +269,8 @@
         EXPECT_EQ(room.m_strRoom, kUnicodeRows[i][1]) << strWhat;
         EXPECT_EQ(room.m_nLine, static_cast<int>(i) + 2) << strWhat;
     }
-    EXPECT_DOUBLE_EQ(*r.m_schedule.m_rooms[0].m_dLoad, 2.5) << strWhat;
+    // The loads of kUnicodeRows, as numbers.
+    ExpectLoads(r, {2.5, 3}, strWhat);
 }
 
 TEST(RoomSchedule, ReadsUnicodeTextByItsByteOrderMark) {
